Among the projects that the command-line tests build themselves, the only one with more than one headline is the 90,000-copy file that exercises the memory limit, and all its headlines are identical. No such project shows that different headlines keep their order and contents.

Please cover a small project with several distinct headlines. Dumping it should list them in file order with the contents each has alone, and converting it should give back the same bytes. A file that ends before all its promised headlines should make the conversion fail cleanly and leave an existing target untouched.

The gap is about which headlines the tests build. `OldProjectFile()` writes exactly one headline text, fixed as "Hello\tworld", and one headline record. The memory test does build a project with many headlines, but it repeats the same `headline` bytes 90,000 times. If the tool swapped two of those copies, the bytes would be identical before and after, so that project cannot reveal a mistake in the order.

The memory test already shows how to put such a project together. It searches for a count of 1 followed by the kind `f6 01 00 00`, which is 502. It keeps what stands before the count, writes a new count, and appends the headline bytes as often as needed. That recipe is exactly what a small project with several headlines needs, but it is written inline and tied to one count.

I therefore move the recipe into two small helpers. `Int32Bytes` gives the four little-endian bytes of a number, and `SplitProject` returns the part before the count and the headline itself. The memory test then uses them too, so the place where a project is cut is described once. Its file stays the same: `Int32Bytes(90000)` gives `90 5f 01 00`, the same four bytes that stand there as a literal today.

The headlines also have to differ from one another. Copies of the blank project's headline are no use for this, and patching a name into its bytes would require knowing where the current layout stores it. The old layout is easier, because `OldProjectFile` writes every value in the open. Giving it a parameter for the headline text is enough, and `--convert` then produces a current-layout headline for each text.

The parameter defaults to "Hello\tworld", so a call without an argument returns the same bytes as before. That matters because a test of the old layout probably searches for that text with its length prefix. For "Rain later", the text line contributes a length byte of 10 and ten characters, where the fixed text contributes a length byte of 11 and eleven characters.

The new test converts three old files that differ only in their text: "Rain later", "Sunny spells" and "A cold night". This sequence is neither ascending nor descending, so a tool that sorted the headlines would be caught. Each converted project is dumped by itself first, and its single child node is kept as the expected result. The three headlines are then joined behind a count of 3 and dumped together.

Comparing whole nodes is stronger than comparing names alone. If a headline lost a colour or a date beside its neighbour, the names would still agree, but the nodes would not. I still check each name against "Text: " plus the text, because otherwise the three expected nodes could be equal without anyone noticing, and the order would again go unchecked.

`SplitProject` takes the kind as an argument instead of assuming 502 everywhere. For the blank project 502 is right, since the memory test already finds its headline with those bytes. For a headline that comes from an old file, the test reads the kind from the dump. It probably is 502 there as well, but the test has no need to rely on that.

If the search finds no match, `SplitProject` records a failure and returns empty strings. Every caller then asserts that the headline is not empty before it goes on. The memory test thus still stops at this point, as it does today with its assertion on `npos`, and no test goes on to build a meaningless file.

The joined project must also survive `--convert` unchanged. All its parts were written by the tool in the current layout, and only the count is new, so the output should equal the input byte for byte. Here the distinct texts matter again: with three different headlines, a change of order changes the bytes.

The same three headlines serve for incomplete files. I keep the count at 3 and cut the headline bytes after none, one and two complete headlines, and once more one byte before the end. The first three cuts fall exactly between nodes, where a careless reader might take the end of the file for the end of the list. The last cut is the smallest possible loss. Each of them must exit with 1, print one line that names `cut.tkr`, and write nothing to standard output.

I use `--convert` for these cuts and leave `--dump` out. The dump probably writes text while it reads the nodes, so whether its output is empty after a late failure depends on how it buffers. I would not want a test to fix that by accident. A conversion needs the complete project before it has anything to save, so empty output is a fair expectation there.

`FailedConvertLeavesTheTargetAlone` tries one bad input today, a blank project that lacks its last three bytes. I add a second input whose count promises two headlines while only one is there, and both run against the same target. After each run the target must still read "previous contents". The scan for a leftover temporary file comes after both runs, so it covers both. The existing input and its checks remain.

Nothing in the tool has to change for this, and the fixture's `Run` already does all that the new test needs. The code now names `std::uint32_t` and `std::size_t` in shared helpers, so I include `<cstdint>` and `<cstddef>` directly. The added cost is a dozen or so short runs of the tool on small files, which is little next to the 90,000-headline file.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 using tickora::clitest::RunResult;
 using tickora::clitest::WriteFile;
 using Json = nlohmann::ordered_json;
+
+// A 32-bit number as a project file stores it, the lowest byte first.
+std::string Int32Bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A current-layout project with one headline, taken apart at the count of its headlines.
+struct ProjectParts {
+    std::string before;   // everything up to the count
+    std::string headline; // everything after it: the headline, its kind first
+};
+
+// Both parts are empty, and the test has failed, when no single headline of `kind` is found.
+ProjectParts SplitProject(const std::string &project, std::uint32_t kind)
+{
+    const std::size_t at = project.rfind(Int32Bytes(1) + Int32Bytes(kind));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project has no single headline of kind " << kind;
+        return {};
+    }
+    return {project.substr(0, at), project.substr(at + 4)};
+}
 
 class CliTest : public tickora::clitest::CliFixture
 {
@@ -29,6 +57,17 @@
         const RunResult made = Run({"--new", "-"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return made.out;
+    }
+
+    // The nodes right below the root in the tool's own dump of `project`.
+    Json DumpedHeadlines(const std::string &project)
+    {
+        WriteFile(dir / "dumped.tkr", project);
+        const RunResult dumped = Run({"--dump", (dir / "dumped.tkr").string()});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        if (dumped.exitCode != 0)
+            return Json::array();
+        return Json::parse(dumped.out)["root"]["children"];
     }
 };
 
@@ -141,12 +180,19 @@
 TEST_F(CliTest, FailedConvertLeavesTheTargetAlone)
 {
     const std::string blank = NewProject();
+    const ProjectParts parts = SplitProject(blank, 502);
+    ASSERT_FALSE(parts.headline.empty());
     WriteFile(dir / "truncated.tkr", blank.substr(0, blank.size() - 3));
+    // Two headlines are promised and one is there.
+    WriteFile(dir / "short.tkr", parts.before + Int32Bytes(2) + parts.headline);
     WriteFile(dir / "target.tkr", "previous contents");
-    const RunResult r = Run(
-        {"--convert", (dir / "target.tkr").string(), (dir / "truncated.tkr").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir / "target.tkr"), "previous contents");
+    for (const char *input : {"truncated.tkr", "short.tkr"}) {
+        SCOPED_TRACE(input);
+        const RunResult r = Run(
+            {"--convert", (dir / "target.tkr").string(), (dir / input).string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ReadFile(dir / "target.tkr"), "previous contents");
+    }
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("target.tkr."), std::string::npos)
             << "a temporary file was left behind: " << entry.path();
@@ -311,14 +357,11 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     // 90,000 copies of the blank project's headline: about 10 MB of file, 45 MB of tree.
-    std::string blank = NewProject();
-    const std::string countAndKind("\x01\x00\x00\x00\xf6\x01\x00\x00", 8);
-    const std::size_t at = blank.rfind(countAndKind);
-    ASSERT_NE(at, std::string::npos);
-    const std::string headline = blank.substr(at + 4);
-    std::string big = blank.substr(0, at) + std::string("\x90\x5f\x01\x00", 4);
+    const ProjectParts parts = SplitProject(NewProject(), 502);
+    ASSERT_FALSE(parts.headline.empty());
+    std::string big = parts.before + Int32Bytes(90000);
     for (int i = 0; i < 90000; ++i)
-        big += headline;
+        big += parts.headline;
     WriteFile(dir / "big.tkr", big);
     const std::vector<std::string> convert = {"--convert", (dir / "out.tkr").string(),
                                               (dir / "big.tkr").string()};
@@ -376,8 +419,8 @@
     }
 }
 
-// Bytes of a project file in the layout before version 1.10, with one headline.
-std::string OldProjectFile()
+// Bytes of a project file in the layout before version 1.10, with one headline of the given text.
+std::string OldProjectFile(const std::string &headline = "Hello\tworld")
 {
     std::string b;
     auto str = [&b](const std::string &t) {
@@ -404,7 +447,7 @@
     i32(60);
     i32(1);
     i32(1); // one headline text
-    str("Hello\tworld");
+    str(headline);
     i32(1); // one headline record
     i32(0xFF0000);
     str("http://example.com/");
@@ -448,6 +491,54 @@
     EXPECT_EQ(failed.ErrLines(), 1) << failed.err;
 }
 
+// Different headlines in one project keep their order and contents, and a file that ends before
+// the last of them is complete is refused.
+TEST_F(CliTest, SeveralHeadlinesKeepTheirOrderAndContents)
+{
+    // In no alphabetical order, so that sorting them would show.
+    const std::vector<std::string> texts = {"Rain later", "Sunny spells", "A cold night"};
+    std::string before;
+    std::string headlines;
+    std::vector<std::size_t> cuts; // lengths of `headlines` that leave something out
+    Json expected = Json::array();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(dir / "old.tkr", OldProjectFile(text));
+        const RunResult converted = Run({"--convert", "-", (dir / "old.tkr").string()});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        const Json alone = DumpedHeadlines(converted.out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0]["name"], "Text: " + text);
+        expected.push_back(alone[0]);
+
+        const ProjectParts parts = SplitProject(converted.out,
+                                                alone[0]["kind"].get<std::uint32_t>());
+        ASSERT_FALSE(parts.headline.empty());
+        before = parts.before;
+        cuts.push_back(headlines.size());
+        headlines += parts.headline;
+    }
+    cuts.push_back(headlines.size() - 1);
+    before += Int32Bytes(static_cast<std::uint32_t>(texts.size()));
+
+    const std::string project = before + headlines;
+    EXPECT_EQ(DumpedHeadlines(project), expected);
+    WriteFile(dir / "several.tkr", project);
+    const RunResult again = Run({"--convert", "-", (dir / "several.tkr").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, project);
+
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        WriteFile(dir / "cut.tkr", before + headlines.substr(0, cut));
+        const RunResult r = Run({"--convert", "-", (dir / "cut.tkr").string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.ErrLines(), 1) << r.err;
+        EXPECT_NE(r.err.find("cut.tkr"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(CliTest, ReadsButNeverWritesTheDesignersSettings)
 {
     // Absent settings stay absent.
